The formatter gives every part of a configuration file the canonical layout, so a block whose statements are arranged by hand, say several short ones on one line, loses that arrangement each time. Let users protect such a part. A comment `// format off` on a line of its own, between statements or definitions, should keep the text after it as written until a matching `// format on`, or to the end of the file. Line ends still become line feeds, and blank space after the file's last token or comment is still dropped. Text that does not parse must still be refused inside a protected part.

The formatter has a single mode. It reads the lexemes, parses the definitions and statements, and collects the result in `lines_`. A comment on a line of its own between two items goes through `push_line(indent, comment_text(c))`, whatever the comment says. There is therefore no way for the author of a file to tell the formatter to leave a part alone, and a hand-made arrangement survives only if nobody formats the file. Both `--format` and the language server call `format_configuration`, so the gap is the same in both.

Since `FormatResult` and the signature of `format_configuration` belong to the header, an option passed by the caller is not available here. It would also be the wrong shape: the wish concerns one part of one file, and it should travel with that file. A pair of comments does that. The language already allows comments between items, so a marked file still means the same to everything else that reads it. I take `// format off` and `// format on`, compared exactly after `comment_text` has dropped the blanks at the end.

The loop that places comments between items is the right place to recognise them. It already separates a comment that ends the previous line from one that stands alone, because the first kind leaves the loop body through `continue`. Acting only on the second kind means that a kept part always begins and ends at a line boundary, between complete items. A marker at the end of a statement's line, or inside a statement, remains an ordinary comment. I prefer that to guessing what half a statement should look like.

The other design question is what to do with the tokens inside the part. Skipping them would be the obvious route, but then a syntax error there would go unnoticed, and the parser would lose track of whether it is inside a block when the part runs past a closing brace. Instead, I let parsing and layout go on exactly as usual and remember two things when the part begins: the byte offset where the `// format off` comment ends, and the number of entries in `lines_` at that moment. When the part ends, `lines_` is cut back to that count and the text's own lines are put there. Errors still surface at the same offsets, and the part may start between definitions and end inside a block.

Take a task block with the line `name   =  ID_a;  priority = 3;` between the two markers, followed by `stack_size=256;`. Under the present code the markers are plain comments, so `name` and `priority` each get a line of their own with the `=` signs in one column. Under the new code that line comes out byte for byte, including its indentation, and the markers stand at 4 spaces as other comments in a block do. The last statement is still laid out, as `stack_size = 256;` at 4 spaces.

Copying the lines needs some care at both ends. The recorded offset is that of the line end after the marker, so each step first passes one line end, treating `\r\n` as one, and then takes the characters up to the next. At `// format on`, the last piece copied is only the indentation in front of that comment. It has to be removed again, because the marker gets its own line from `push_line`. That piece always exists, since a comment on its own line after the first marker has at least one line end before it.

Two small inputs check this. If `// format on` follows `// format off` directly, one piece is copied and removed, and the two markers end up on adjacent lines. If one empty line stands between them, two pieces are copied, one is removed, and the empty line stays. The `blank_line()` call before the marker cannot double it, because whatever it adds is cut off together with the other lines laid out.

A part that is never closed runs to the end of the file. There I copy up to the end of the last lexeme rather than the end of the text, so blank lines at the end of the file still disappear, and the last line still gets its line feed. If the marker is itself the last lexeme, nothing is copied.

In `block_body`, `width` covers the field keywords of the whole block. I leave the kept statements in that count, because the column belongs to the block, and the other statements then do not shift when somebody adds or removes the markers. It deserves a remark next to the computation, since a reader could expect the opposite.

Tests should pin down the example above, a part left open at the end of the file, a part that starts between definitions and ends inside a block, `\r\n` input, and a marker at the end of a statement's line having no effect. A stray word inside a kept part must still give a result that is not ok. Formatting the output a second time should change nothing, because the kept lines are copied unchanged again. Files without `// format off` on a line of its own never set the offset, so their output stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t indent_step = 4;
+
+// The comments that switch the layout off and on again. On a line of its own
+// between two items of a block or of the file, the first begins a part of
+// the text that is kept as written, which ends at the second or at the end
+// of the file. Elsewhere (at the end of a line, inside a statement) they are
+// comments like any other.
+constexpr std::string_view layout_off = "// format off";
+constexpr std::string_view layout_on = "// format on";
 
 // The pieces of the text the layout is made of. The boundaries of words,
 // numbers and single characters are the scanner's, which do not depend on
@@ -151,10 +159,36 @@
         return std::string(s);
     }
 
+    // Begins a part kept as written, after the comment `c` just placed. The
+    // items in it are still parsed and laid out, so that a text that does not
+    // parse fails there too; end_kept() drops the lines this makes.
+    void begin_kept(const Lexeme& c) {
+        kept_from_ = c.end;
+        kept_line_ = lines_.size();
+    }
+    // Ends the part: the text's own lines up to the byte `end` take the place
+    // of the lines laid out since begin_kept().
+    void end_kept(std::size_t end) {
+        lines_.resize(kept_line_);
+        std::size_t i = *kept_from_;
+        while (i < end) {
+            // A line end is at i: the comment and every line copied run up to one.
+            if (text_[i] == '\r' && i + 1 < end && text_[i + 1] == '\n') ++i;
+            ++i;
+            std::size_t e = i;
+            while (e < end && text_[e] != '\n' && text_[e] != '\r') ++e;
+            lines_.emplace_back(text_.substr(i, e - i));
+            i = e;
+        }
+        kept_from_.reset();
+    }
+
     // The comments before the next token (or the end), between two items of
     // a block or of the file: those that end the line of the previous token
     // stay on that line, the others get lines of their own at `indent`.
     // Then the blank line before the next item, when the text has one.
+    // The comments layout_off and layout_on take effect here; what is placed
+    // between them gives way to the text as written.
     void comments_between_items(std::size_t indent, bool blank_before_next) {
         flush();
         const std::size_t t = token_at(next_);
@@ -165,7 +199,13 @@
                 continue;
             }
             if (c.breaks >= 2) blank_line();
-            push_line(indent, comment_text(c));
+            const std::string comment = comment_text(c);
+            if (kept_from_ && comment == layout_on) {
+                end_kept(c.begin);
+                lines_.pop_back();  // the blanks before this comment on its line
+            }
+            push_line(indent, comment);
+            if (!kept_from_ && comment == layout_off) begin_kept(c);
         }
         if (blank_before_next && t < lexemes_.size() && lexemes_[t].breaks >= 2 && !peek_char('}')) blank_line();
     }
@@ -219,6 +259,9 @@
             }
         }
         flush();
+        // A part kept as written that is still open runs to the last token or
+        // comment; the blanks and line ends after that are dropped as ever.
+        if (kept_from_) end_kept(lexemes_.back().end);
     }
 
     // An item (a statement, a header, "};", a lone ";") begins at `indent`;
@@ -295,7 +338,8 @@
 
     // { field_statement } "}", the "}" next when this returns.
     void block_body(Kind kind) {
-        // The statements' field keywords, for the column of "=".
+        // The statements' field keywords, for the column of "=". Statements
+        // kept as written count too: the column is that of the whole block.
         std::size_t width = 0;
         {
             std::size_t i = token_at(next_);
@@ -345,6 +389,10 @@
     std::size_t item_indent_ = 0;
     bool continuing_ = false;
     bool blank_allowed_ = false;
+    // The part kept as written, while one is open: the end of the comment
+    // that began it (a byte of the text), and the lines placed up to there.
+    std::optional<std::size_t> kept_from_;
+    std::size_t kept_line_ = 0;
 };
 
 uint32_t line_of(std::string_view text, std::size_t offset) {
